The repair step's page tests stop at the first question about a locked file. The wait for a question is satisfied by any question already sent, so a test cannot wait for a later one. As a result, two cases go unchecked: a retry while the file is still locked, and a second locked file in the same repair. Both should be covered, including what the page is asked and how the repair ends. The existing give-up and retry tests should confirm that the page is asked just once, and the report test that its second question carries its own names.

`WaitForQuestion` fires the repair timer, then looks through `dialog.events` for an event named "Repair.OnLockedFile" and returns true as soon as it finds one. That is right for the first question of a step. The list is never trimmed between questions, though, so the first question stays in it and satisfies every later call as well.

Suppose a test answers the first question with a retry while the lock is still held, and then calls `WaitForQuestion` again. Under the present lines the list already holds one matching event, so the call fires one tick and returns true, whether or not the walk has asked again. A give-up sent at that point could reach the report with nothing pending. `Answer` ignores such an answer by its contract, so the walk would then ask with nobody left to reply, and joining it would run into the time limit.

The cause is that the helper tests for presence where a second question needs a count. I give it a `count` parameter with a default of 1 and compare it with the number of questions sent so far. In the same example, `WaitForQuestion(2)` sees one question after the first tick, 1 is less than 2, and the loop goes on until the second event arrives or the deadline passes. Calls without an argument behave as before, because one matching event is still enough.

I considered emptying `dialog.events` between questions instead, which would leave the helper alone. That throws away the record a test needs in order to compare the second question with the first, or to state how many there were at the end. I also considered waiting for the list to grow past a remembered size, but a progress event would satisfy that wait just as well as a question would. Counting by event name has neither weakness.

The counting goes into its own member, `Questions()`, which returns the matching events in order. The wait needs only the number, but the tests want the contents too, so one function serves both. It copies the events on every pass of the loop. With a handful of events that cost does not matter, and a copy has a benefit: it stays valid when a later tick makes the recorded list move.

The first new case keeps `Data/locked.pak` locked across a retry. I expect the second question to equal the first, because the same file is still in the way. While that question is pending, the installed file must still read "held" and `Data/b.pak` must still read "damaged b", since the walk has not got past its first entry. Then the lock goes, a second retry is sent, and the repair should end in "Repair.OnSuccess" with both fresh copies in place and a total of two questions.

The second new case locks two files and treats them differently. `Data/first.pak` is released and retried, and `Data/second.pak` is given up. Each question is compared with the source and target of its own file, which would catch a page event that still carried the previous file's paths. The failure event should start with code "2", show 0 for the first file and keep 4 for the second. Each fresh text is seven characters long, so both sizes are "7".

The order of steps in these tests matters. A lock has to be released before the retry that is meant to succeed, otherwise the walk may meet it again. The final answer has to come before `RunToEnd`, because the walk blocks inside its question and cannot be joined until it is answered. If a wait fails, the `ASSERT_TRUE` leaves the test and the step goes out of scope, and the functor's destructor gives up a pending question, so a failure should not leave the walk stuck.

For the locks I use the fixture's `Lock` and not a separate holder program. Assigning an empty `platform::FileLock` releases the lock at a known point on the test's own thread, and that exact point is what the retry cases depend on. The declarations come before the step, so a lock that is still held outlives the walk.

Two existing tests gain a simple bound from the same helper. After giving up, the number of questions must be 1, so a walk that asked again after the player declined would be caught. After a retry with the holder gone, it must also be 1, so a needless second question would be caught. The outcome checks beside them do not state this directly, since they look at the last event and at the file contents.

The report's own test already asks a second question, named `b`, after the first one has been settled, but it checks only the answer. The `Question` helper takes a snapshot into a local variable and drops it when the constructor returns. Making that snapshot a member lets the test check that source and target both read "b". Only the constructor writes it, on the test's thread, so the asking thread never shares it. I convert the names with the existing `repair_test::Narrow`, so a mismatch prints as ordinary text.

One point rests on code I should check when the tests run: the functor has to send a page event for a repeated question about the same file, and not treat it as already shown. `Take` reports a change since the last take, and each new question is probably marked as one, so I expect this to hold. The first new case pins it down, because suppressing the repeat would leave the page with no prompt while the walk waits.

@@ -102,18 +102,27 @@
         ASSERT_TRUE(FunctorOf(step)->JoinThread(kThreadEnd));
         timers.Fire(TimerId::kRepair, 500);
     }
-    // Ticks until the page has been asked about a locked file.
-    bool WaitForQuestion() {
+    // The questions about locked files that the page has been sent so far, in order. They are copies,
+    // so a later tick does not disturb them.
+    std::vector<PageEvent> Questions() const {
+        std::vector<PageEvent> questions;
+        for (const PageEvent& event : dialog.events) {
+            if (event.name == "Repair.OnLockedFile")
+                questions.push_back(event);
+        }
+        return questions;
+    }
+    // Ticks until the page has been asked about a locked file `count` times in all; the questions
+    // answered already are among them.
+    bool WaitForQuestion(std::size_t count = 1) {
         // The walk asks on its own thread, but the question gets to the dialog on a tick, so the
         // loop has to tick as well as look. It returns on the tick that brought the question, and
         // callers read it as the last event.
         const auto deadline = std::chrono::steady_clock::now() + kThreadEnd;
         while (std::chrono::steady_clock::now() < deadline) {
             timers.Fire(TimerId::kRepair, 500);
-            for (const PageEvent& event : dialog.events) {
-                if (event.name == "Repair.OnLockedFile")
-                    return true;
-            }
+            if (Questions().size() >= count)
+                return true;
             std::this_thread::yield();
         }
         return false;
@@ -266,6 +275,7 @@
     // means that the step took the command.
     EXPECT_TRUE(step.state->HandleMessage(PageCommand::kRepairGiveUp, u""));
     RunToEnd(step);
+    EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(dialog.events.back().name, "Repair.OnFail");
     // a.pak was replaced before the question and shows 0; the locked file keeps its 4.
     EXPECT_EQ(dialog.events.back().data, (std::vector<std::string>{"2", "Data/a.pak", "7", "0", "0",
@@ -288,6 +298,58 @@
     EXPECT_EQ(dialog.events.back().name, "Repair.OnSuccess");
     EXPECT_EQ(Installed("Data/locked.pak"), "fresh locked");
     EXPECT_EQ(Installed("Data/b.pak"), "fresh b");
+    EXPECT_EQ(Questions().size(), 1u);
+}
+
+TEST_F(RepairStepTest, ARetryWhileTheFileIsStillLockedAsksAgain) {
+    AddDamaged("Data/locked.pak", "fresh locked", "held");
+    AddDamaged("Data/b.pak", "fresh b", "damaged b");
+    platform::FileLock held = Lock("Data/locked.pak");
+    NewStep step = Begin();
+    ASSERT_TRUE(WaitForQuestion());
+    EXPECT_TRUE(step.state->HandleMessage(PageCommand::kRepairRetry, u""));
+    ASSERT_TRUE(WaitForQuestion(2));
+    // The same file is in the way, so the page gets the same question, and the walk has not gone on
+    // to the next entry meanwhile.
+    const std::vector<PageEvent> asked = Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(Installed("Data/locked.pak"), "held");
+    EXPECT_EQ(Installed("Data/b.pak"), "damaged b");
+    // Let go before the second retry, which then has to succeed without a third question.
+    held = platform::FileLock();
+    EXPECT_TRUE(step.state->HandleMessage(PageCommand::kRepairRetry, u""));
+    RunToEnd(step);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(dialog.events.back().name, "Repair.OnSuccess");
+    EXPECT_EQ(Installed("Data/locked.pak"), "fresh locked");
+    EXPECT_EQ(Installed("Data/b.pak"), "fresh b");
+}
+
+// Each question names its own file, and the answer to one does not carry over to the next.
+TEST_F(RepairStepTest, ASecondLockedFileIsAskedAboutUnderItsOwnName) {
+    AddDamaged("Data/first.pak", "fresh 1", "held 1");
+    AddDamaged("Data/second.pak", "fresh 2", "held 2");
+    platform::FileLock first = Lock("Data/first.pak");
+    platform::FileLock second = Lock("Data/second.pak");
+    NewStep step = Begin();
+    ASSERT_TRUE(WaitForQuestion());
+    EXPECT_EQ(dialog.events.back().data,
+              (std::vector<std::string>{std::string(patch->SourceOf("Data/first.pak").c_str()),
+                                        root + "Data/first.pak"}));
+    first = platform::FileLock();
+    EXPECT_TRUE(step.state->HandleMessage(PageCommand::kRepairRetry, u""));
+    ASSERT_TRUE(WaitForQuestion(2));
+    EXPECT_EQ(dialog.events.back().data,
+              (std::vector<std::string>{std::string(patch->SourceOf("Data/second.pak").c_str()),
+                                        root + "Data/second.pak"}));
+    EXPECT_TRUE(step.state->HandleMessage(PageCommand::kRepairGiveUp, u""));
+    RunToEnd(step);
+    EXPECT_EQ(dialog.events.back(),
+              (PageEvent{"Repair.OnFail",
+                         {"2", "Data/first.pak", "7", "0", "0", "Data/second.pak", "7", "4", "1"}}));
+    EXPECT_EQ(Installed("Data/first.pak"), "fresh 1");
+    EXPECT_EQ(Installed("Data/second.pak"), "held 2");
 }
 
 TEST_F(RepairStepTest, AnswersWithoutAQuestionChangeNothing) {
@@ -409,7 +471,6 @@
         // never show in the loop below.
         answer = std::async(std::launch::async, [&report, name] { return report.AskLockedFile(name, name); });
         const auto deadline = std::chrono::steady_clock::now() + kThreadEnd;
-        RepairReport::Snapshot seen;
         while (std::chrono::steady_clock::now() < deadline) {
             if (report.Take(seen) && seen.state == RepairReport::kAsking)
                 return;
@@ -418,6 +479,8 @@
         ADD_FAILURE() << "no question";
     }
     RepairReport& report;
+    // The report as it was taken when the question showed.
+    RepairReport::Snapshot seen;
     // The future of std::async waits for its thread when destroyed, so the question has to be
     // answered, or its report closed, before it leaves its scope.
     std::future<int> answer;
@@ -434,6 +497,9 @@
     report.Answer(RepairReport::kRetry);
     EXPECT_EQ(question.answer.get(), RepairReport::kGiveUp);
     Question again(report, u"b");
+    // The second question comes with its own names, not with those of the settled one.
+    EXPECT_EQ(repair_test::Narrow(again.seen.source), "b");
+    EXPECT_EQ(repair_test::Narrow(again.seen.target), "b");
     report.Answer(RepairReport::kRetry);
     EXPECT_EQ(again.answer.get(), RepairReport::kRetry);
     RepairReport::Snapshot seen;
